FileErrorsNameTheFile checks only the class of the four open and create errors, so a message that lost the file's name would still pass. The test should pin the message wording up to the system's reason, since users need to see which file failed.

The test is called FileErrorsNameTheFile, but its four EXPECT_THROW checks look only at the exception class. A load of missing.rtf that raises EFOpenError with the bare text "Cannot open file." passes today, and so does a save that raises EFCreateError naming some other path. The promise in the test's name is therefore unchecked. The file layer documents these messages as "Cannot open file" or "Cannot create file", then the quoted name, a full stop, a blank and the system's reason, so there is a definite text to hold them to.

EXPECT_THROW gives no access to the caught object, so I need a try and catch. Writing that out four times would bury the cases, so I put it in a small template, ExpectFileError, which takes the error class, the expected opening of the message and the call. I compare the opening with substr and EXPECT_EQ rather than testing a position returned by rfind, because a failure then prints both the expected and the actual text instead of two numbers.

The reason after the name comes from the operating system and differs between platforms, so comparing the whole message would make the test brittle. I require only that something follows the opening. For missing.txt in the temporary folder, the opening is "Cannot open file ", the full path in quotes, a full stop and a blank. A message that ends there fails the length check, while one that goes on with any reason passes. The bare "Cannot open file." fails the comparison.

A call that raises nothing must still fail, so ADD_FAILURE follows the call inside the try block and prints the opening, which tells the four cases apart. An exception of another class is not caught by the helper. It leaves the test body, and GoogleTest reports the test as failed, although the cases after it do not run then. The four calls and their expected classes stay as they are, including the saves into a folder that does not exist.

@@ -7,6 +7,19 @@
 
 namespace talonex::testing {
 namespace {
+
+// Checks that the call raises TError and that its message starts with the given opening and goes on
+// with a reason. The reason is the system's and differs between systems, so it is not compared.
+template <class TError, class TCall>
+void ExpectFileError(const std::string& opening, const TCall& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error; expected: " << opening;
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message().substr(0, opening.size()), opening);
+    EXPECT_GT(e.Message().size(), opening.size()) << "no reason in: " << e.Message();
+  }
+}
 
 // Saves a view to real files in a temporary folder and loads files back, checking the exact bytes
 // on disk and the text, styles, caret and painting state of the loaded view. Data runs from
@@ -173,11 +186,15 @@
 TEST(ViewFiles, FileErrorsNameTheFile) {
   TTempDir dir;
   TMemoryRichView view;
-  EXPECT_THROW(LoadRtfIntoView(view, dir / "missing.rtf"), EFOpenError);
-  EXPECT_THROW(LoadTextIntoView(view, dir / "missing.txt"), EFOpenError);
+  ExpectFileError<EFOpenError>("Cannot open file \"" + (dir / "missing.rtf") + "\". ",
+                               [&] { LoadRtfIntoView(view, dir / "missing.rtf"); });
+  ExpectFileError<EFOpenError>("Cannot open file \"" + (dir / "missing.txt") + "\". ",
+                               [&] { LoadTextIntoView(view, dir / "missing.txt"); });
   // Saving is expected to fail here, not to create the folders on the way.
-  EXPECT_THROW(SaveViewAsRtf(view, dir / "no/such/folder/v.rtf"), EFCreateError);
-  EXPECT_THROW(SaveViewAsText(view, dir / "no/such/folder/v.txt"), EFCreateError);
+  ExpectFileError<EFCreateError>("Cannot create file \"" + (dir / "no/such/folder/v.rtf") + "\". ",
+                                 [&] { SaveViewAsRtf(view, dir / "no/such/folder/v.rtf"); });
+  ExpectFileError<EFCreateError>("Cannot create file \"" + (dir / "no/such/folder/v.txt") + "\". ",
+                                 [&] { SaveViewAsText(view, dir / "no/such/folder/v.txt"); });
 }
 
 TEST(ViewFiles, EmptyViewSavesAsEmptyTextAndValidRtf) {
